The resampler benchmark judges a converter only by the junk it adds: aliases and images. A converter that lets the top of the audio band fade away still scores well, because a test tone that comes out clean but too quiet leaves no trace in the figures. That makes comparing our resampler with the two libsamplerate converters misleading, since a narrower passband is an easy way to get low alias levels.

Please also report, for each converter and input rate, the worst level error of the tones up to 20 kHz and the frequency where the passband is 3 dB down. The existing figures should stay as they are.

The benchmark publishes two quality counters per converter and rate, worst_in_band_dB and worst_alias_dB. Both come from spuriousLevel, which fits a sine of the test frequency by least squares, subtracts it, and returns the level of what remains relative to the tone. That is the right way to find aliases and images, but the fit absorbs whatever amplitude the tone arrives with. The coefficients a and b therefore hold the converter's gain at that frequency, and the function drops them once the residual is computed.

A worked case shows the blind spot. The residual is compared with a tone of amplitude 0.5. Suppose a converter returns that tone as a perfect sine of amplitude 0.25. The fit removes it completely, the residual is practically zero, and spuriousLevel returns something near its floor of -400 dB, which is 20 log10 of 1e-20. The sweep takes the maximum of that and its starting value of -300, so a tone that has lost half its amplitude counts as flawless.

This matters for the converter under test. Korvalune::Resampler places its cutoff at 0.9 of the lower Nyquist frequency, which is 19845 Hz for 44100 Hz input, while the in-band sweep runs up to 20000 Hz. A windowed sinc is down by about 6 dB at its cutoff, so the last tone of that sweep is probably attenuated by more than half. The current counters say nothing about it, and the libsamplerate converters make their own trade between passband width and rejection, which is just as hidden.

The missing figure is already available in the fit: the amplitude of a cos + b sin is the hypotenuse of a and b. I compute fittedRms from it right after b and have the function return a small ToneLevels struct with the gain and the spurious level, both in dB relative to the input tone. The function then does more than its old name says, so it becomes toneLevels. The logarithm with its 1e-20 floor moves into a decibels helper, so both values use the same expression and the spurious value is computed exactly as before.

With the same example, fittedRms is 0.25 / sqrt(2) and toneRms is 0.5 / sqrt(2). The ratio is 0.5, so the gain comes out at about -6.02 dB, while the spurious level still sits near -400 dB. The two facts, clean but too quiet, now appear separately.

I considered subtracting the ideal tone instead of the fitted one, so that any loss would show up in the residual. That would change the meaning of worst_in_band_dB and mix droop with aliasing in one number. It would also require knowing each converter's delay exactly, because a phase offset would look like distortion. Keeping the fit and reading its amplitude avoids both problems, since the hypotenuse does not depend on phase.

For the worst level error I keep a signed value, the gain that lies furthest from 0 dB in either direction, starting from 0.0. Taking only the minimum would miss a converter that boosts part of the band, and storing the absolute value would hide which way the error goes. This is gathered over the same 40 tones from 20 Hz to 20 kHz as the spurious level, so it needs no additional conversions.

The worst error alone does not describe the passband well, because a single tone just past the cutoff can dominate it. So I also look for the frequency where the gain falls to -3 dB. Reading that off the stepped sweep would give a resolution of only about 512 Hz, the spacing of 40 tones over that range, and the sweep stops at 20 kHz even where the passband reaches further. Halving an interval is more precise and cheap enough: it starts at 1000 Hz and the lower Nyquist frequency and stops when the interval is at most 1 Hz wide.

For 44100 Hz input the interval starts as 1000 to 22050 Hz and the first tone tried is 11525 Hz. If that passes with a gain above -3 dB, the next is 16787.5 Hz, and so on. The width of 21050 Hz takes 15 halvings to drop to about 0.64 Hz. For 96000 and 192000 Hz input the upper limit is 24000 Hz, and 15 halvings again suffice. That adds 15 conversions to the 40 or 80 the sweeps already make.

Two edge cases need care. A tone at the Nyquist frequency itself would make the fit degenerate, but the search never measures its end points, only midpoints, and it moves away from Nyquist as soon as a tone fails. Tones above the output's Nyquist frequency have a and b set to 0, so their gain would be -400 dB and means nothing; the second sweep reads only their spurious level. The search does assume that the response falls once through -3 dB, which is reasonable for these low-pass filters, and if no tried tone passes it simply reports 1000 Hz.

Measuring a tone is now needed by both the sweep and the search, so generating the sine, clearing the output and converting move into one measure lambda. The sweep then only steps through frequencies and hands each result to a callback, because the in-band range collects two figures and the range above the band collects one. The tone frequencies and the maximum are the same as today, so worst_in_band_dB and worst_alias_dB keep their values, and the new results are published beside them as worst_gain_dB and edge_3dB_Hz.

A check should feed toneLevels a synthetic 0.25-amplitude sine at an in-band frequency and expect a gain near -6.02 dB with a very low spurious level, then a 0.5-amplitude sine and expect 0 dB. Adding a second, weaker sine should raise the spurious level and leave the gain almost unchanged. For the full benchmark, the Resampler's 3 dB edge at 44100 Hz should land slightly below 19845 Hz, which ties the measurement to the documented cutoff. The comment at the top of the file describes quality as alias or image level only, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // The resampler beside libsamplerate's SRC_SINC_FASTEST and
 // SRC_SINC_MEDIUM_QUALITY, converting the same one-second signals to 48000 Hz:
 // the time of the import's call (the first 1024 output samples) and of the
-// whole second, and the quality of each converter as the worst alias or image
-// level over a stepped sine sweep.
+// whole second, and the quality of each converter, measured with sine tones:
+// the worst alias or image level, the worst error in the level of the tones
+// themselves, and the frequency where the passband is 3 dB down.
 #include "Protocol/Resampler.h"
 
 #include <benchmark/benchmark.h>
@@ -113,10 +114,22 @@
     return { s.begin(), s.end() };
 }
 
-// The level, relative to the tone, of everything in `y` that is not a sine of
-// `frequency` (all of y when the tone lies above the output's Nyquist
-// frequency and should be gone), over its steady middle part.
-double spuriousLevel (const std::vector<double>& y, double frequency)
+double decibels (double ratio)
+{
+    return 20.0 * std::log10 (ratio + 1e-20);
+}
+
+// What a converter made of a test tone, in dB relative to the tone put in.
+struct ToneLevels
+{
+    double gain;        // the tone itself: 0 when it passes unchanged
+    double spurious;    // everything else
+};
+
+// Splits `y`, over its steady middle part, into a sine of `frequency` and
+// everything that is not (all of y when the tone lies above the output's
+// Nyquist frequency and should be gone; the gain then means nothing).
+ToneLevels toneLevels (const std::vector<double>& y, double frequency)
 {
     const size_t skip = y.size() / 10, end = y.size() - skip;
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
@@ -134,6 +147,7 @@
     const double det = cc * ss - cs * cs;
     const double a = inBand ? (yc * ss - ys * cs) / det : 0.0;
     const double b = inBand ? (ys * cc - yc * cs) / det : 0.0;
+    const double fittedRms = std::hypot (a, b) / std::sqrt (2.0);
 
     double residual = 0;
     for (size_t n = skip; n < end; ++n)
@@ -143,13 +157,16 @@
     }
 
     const double toneRms = 0.5 / std::sqrt (2.0);
-    return 20.0 * std::log10 (std::sqrt (residual / (double) (end - skip)) / toneRms + 1e-20);
+    const double residualRms = std::sqrt (residual / (double) (end - skip));
+    return { decibels (fittedRms / toneRms), decibels (residualRms / toneRms) };
 }
 
 struct Quality
 {
-    double inBand;       // tones from 20 Hz to 20 kHz
-    double aboveBand;    // tones the output cannot hold; none when upsampling
+    double inBand;       // spurious level, tones from 20 Hz to 20 kHz
+    double aboveBand;    // the same, tones the output cannot hold; none when upsampling
+    double gainError;    // the gain furthest from 0 dB, tones from 20 Hz to 20 kHz
+    double edge;         // the frequency in Hz where the gain falls to -3 dB
 };
 
 // A stepped sweep: 40 tones spread evenly over each range.
@@ -157,22 +174,42 @@
 {
     Conversion conversion (converter, inputRate);
     std::vector<double> output ((size_t) outputRate + 4096);
-    Quality q { -300.0, -300.0 };
-
-    auto sweep = [&] (double from, double to, double& worst) {
+    Quality q { -300.0, -300.0, 0.0, 0.0 };
+
+    auto measure = [&] (double f) {
+        const auto in = sine (f, inputRate, (size_t) inputRate);
+        output.assign (output.size(), 0.0);
+        const auto made = conversion.convert (in, floatsOf (in), output);
+        return toneLevels ({ output.begin(), output.begin() + made }, f);
+    };
+
+    auto sweep = [&] (double from, double to, const auto& take) {
         for (int k = 0; k < 40; ++k)
-        {
-            const double f = from + (to - from) * k / 39.0;
-            const auto in = sine (f, inputRate, (size_t) inputRate);
-            output.assign (output.size(), 0.0);
-            const auto made = conversion.convert (in, floatsOf (in), output);
-            worst = std::max (worst, spuriousLevel ({ output.begin(), output.begin() + made }, f));
-        }
+            take (measure (from + (to - from) * k / 39.0));
     };
 
-    sweep (20.0, 20000.0, q.inBand);
+    sweep (20.0, 20000.0, [&] (const ToneLevels& tone) {
+        q.inBand = std::max (q.inBand, tone.spurious);
+        if (std::abs (tone.gain) > std::abs (q.gainError))
+            q.gainError = tone.gain;
+    });
     if (inputRate > outputRate)
-        sweep (outputRate / 2 + 1000.0, 0.9 * inputRate / 2, q.aboveBand);
+        sweep (outputRate / 2 + 1000.0, 0.9 * inputRate / 2, [&] (const ToneLevels& tone) {
+            q.aboveBand = std::max (q.aboveBand, tone.spurious);
+        });
+
+    // The passband's edge, to within 1 Hz: halve the range between a tone that
+    // passes and the lower Nyquist frequency, where none does.
+    double passed = 1000.0, lost = std::min (inputRate, outputRate) / 2;
+    while (lost - passed > 1.0)
+    {
+        const double f = (passed + lost) / 2;
+        if (measure (f).gain > -3.0)
+            passed = f;
+        else
+            lost = f;
+    }
+    q.edge = passed;
     return q;
 }
 
@@ -222,6 +259,8 @@
     state.SetItemsProcessed (state.iterations() * made);
     state.counters["worst_in_band_dB"] = quality.inBand;
     state.counters["worst_alias_dB"] = quality.aboveBand;
+    state.counters["worst_gain_dB"] = quality.gainError;
+    state.counters["edge_3dB_Hz"] = quality.edge;
 }
 
 void arguments (benchmark::internal::Benchmark* b)
